The platform layer accepts paths both as 8-bit text and as UTF-16, but our path tests mostly try each case in just one of the two forms. The tables of mapped device paths, refused paths and host paths use the 8-bit form alone, ill-formed UTF-16 is represented by a single input, and the check that tells a device path from a host path has no test of its own. Please run those cases in both forms, expecting the same answers, and cover broken and valid surrogate pairs, so that a difference between the two forms shows up.

The platform layer declares its path functions in pairs, one taking `std::string_view` and one taking `std::u16string_view`. This holds for `IsDevicePath`, `MapDevicePath`, `ResolvePath` and `File::OpenRead`. The two forms promise the same result for the same path, so a test that feeds only one of them leaves half of that promise unchecked.

The table loops show the gap. The refusal loop calls `MapDevicePath(c.device)` with 8-bit text and compares the status, and the host path loop calls `ResolvePath(std::string_view(c.path))`. Neither loop passes the same path on as UTF-16. If the UTF-16 overload treated an escaping path or a missing component differently, these loops would still pass.

I could copy each table with `u""` literals, but then two lists would have to be kept in step, and a case added to one would easily be forgotten in the other. It is better to keep one table and derive the UTF-16 text from it. Each loop then asks both overloads, and a new row is tested in both forms without further work.

That needs a small helper, `ToUtf16`. The platform layer has its own `Utf8ToUtf16`, which would do the job, but I prefer `fs::path(text).u16string()` from the standard library. The UTF-16 overloads probably rely on the platform layer's conversions, and an error there could cancel itself out if the test used the same code to prepare its input.

The helper also has to keep a zero character. One refusal case is `std::string_view("\\in\0side", 8)`, whose length is given because the text contains an embedded null. `fs::path` built from a view keeps the whole length, so the UTF-16 text also has 8 characters, with the zero in fourth place. Today the loop checks this path for `InvalidName` only as 8-bit text; with the new lines the UTF-16 version must give `InvalidName` too.

In the refusal loop I store the two results as `narrow` and `wide` instead of calling the function again for each check. The existing rule that a refused path comes with an empty `hostPath` is worth checking for both, because a caller who ignores the status could otherwise pick up a path from either overload. I also attach `c.device` to those checks, so that a failure names its case.

The mapping loop already computes `expected`, including the special case where the expected path is the root itself. The UTF-16 result can be compared with that same value, so the loop needs only a second call, an `ASSERT_TRUE` on its status and one more `EXPECT_EQ`. Comparing with `expected` rather than with `mapped.hostPath` keeps the two checks independent of each other.

`IsDevicePath` deserves a direct test, since its rule is simple: a device path starts with a backslash. A lone backslash counts, while an empty path, a leading slash and a backslash later in the text do not. The interesting input is `Ŝ`, which is U+015C. Its low byte is 0x5C, the code of the backslash, so a comparison that cut the UTF-16 character to 8 bits would wrongly answer true. In UTF-8 the same letter is the bytes 0xC5 0x9C, so the 8-bit form would not reveal that mistake.

`RefusesIllFormedUtf16` currently has one input: a backslash, 0xD800 and the letter `a`. That covers a high surrogate followed by something that is not a low one. A decoder can fail in other ways: it can read past a high surrogate at the end of the text, accept a low surrogate that comes first, or swap the halves of a reversed pair. I keep the present input and add those, together with a high surrogate that stands directly before a complete pair.

Storing these inputs as `std::u16string` values built from character lists also makes the closing zero unnecessary. The present array needs it because its view is made from a pointer. A string knows its own length, so an input can end in 0xD800 and the test still hands over exactly the characters listed. Each case carries a short description, because ill-formed text is of little use in a failure message.

Refusing broken pairs is only half of the rule, since a decoder that rejected every surrogate would pass all of those cases. So I also want a valid pair. U+1F600 is 0xD83D 0xDE00 in UTF-16 and four bytes in UTF-8. With a file `Note.txt` in a folder of that name, the path ending in `NOTE.TXT` must map to the spelling on disk, which shows that the character survives the conversion and that matching goes on below it.

For `ResolvePath`, the present test checks the device path `\a` only as UTF-16, and the host path `/tmp/Some File` is the 8-bit side. I add the opposite pairing. `/tmp/Some File` given as UTF-16 must equal `host.hostPath`, and `\a` given as 8-bit text must equal `root.Path() / "a"`. After that, both kinds of path are tested in both forms.

The host path loop gets the same second call, and opening needs one as well. At present `OpenRead` is called with `/data/ru-en/flex.re` as 8-bit text only. I add the UTF-16 call on the same `File`, which is allowed because opening closes any file held before, and I check that the size is 1 byte, the length of the content `x`. A Cyrillic name, `Словарь.txt` requested as `сЛОВАРЬ.TXT`, also belongs here, since conversion mistakes are easy to miss when a path contains nothing but ASCII letters.

All the expected values follow from the documented behaviour of the platform functions, and no function under test has to change. The existing checks stay, with the refusal checks merely reading from stored results. One limit remains on purpose: 8-bit paths that are not valid UTF-8 do not go through `ToUtf16`, because the helper takes UTF-8 and the byte-per-character rule has no UTF-16 counterpart to compare with.

@@ -83,6 +83,36 @@
     }
 }
 
+// The UTF-16 form of a UTF-8 path, so that one table of cases serves both overloads. It uses the
+// standard library and not Utf8ToUtf16, so that a fault in the platform layer's own conversions
+// cannot cancel itself out. Zero characters are kept.
+std::u16string ToUtf16(std::string_view text) {
+    return fs::path(text).u16string();
+}
+
+TEST(IsDevicePath, GoesByTheFirstCharacterInBothForms) {
+    struct Case {
+        std::string_view path;
+        bool expected;
+    };
+    // Only a leading backslash counts, not one further on. Ŝ is U+015C, whose low byte is the code
+    // of the backslash, so a comparison that narrowed the character would take it for one.
+    const Case cases[] = {
+        {"\\", true},
+        {"\\My Documents\\a.txt", true},
+        {"\\Документы", true},
+        {"", false},
+        {"/", false},
+        {"/tmp/a\\b", false},
+        {"My Documents\\a.txt", false},
+        {"Ŝ", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsDevicePath(c.path), c.expected) << c.path;
+        EXPECT_EQ(IsDevicePath(ToUtf16(c.path)), c.expected) << c.path;
+    }
+}
+
 TEST(MapDevicePath, MatchesExistingComponentsIgnoringCase) {
     TempDeviceRoot root;
     root.WriteFile("Program Files/TRALVEX/ERXLAT32.so", "x");
@@ -107,6 +137,10 @@
         // to the root itself.
         const fs::path expected = c.expected.empty() ? root.Path() : root.Path() / c.expected;
         EXPECT_EQ(mapped.hostPath, expected) << c.device;
+        // The same path as UTF-16 must lead to the same place.
+        const MappedPath wide = MapDevicePath(ToUtf16(c.device));
+        ASSERT_TRUE(wide.ok()) << c.device;
+        EXPECT_EQ(wide.hostPath, expected) << c.device;
     }
 }
 
@@ -147,19 +181,47 @@
         {std::string_view("\\in\0side", 8), PathStatus::InvalidName},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(MapDevicePath(c.device).status, c.expected) << c.device;
+        const MappedPath narrow = MapDevicePath(c.device);
+        const MappedPath wide = MapDevicePath(ToUtf16(c.device));
+        EXPECT_EQ(narrow.status, c.expected) << c.device;
+        EXPECT_EQ(wide.status, c.expected) << c.device;
         // A refused path must come with an empty hostPath, so that a caller who forgets the status
         // has no path to use.
-        EXPECT_TRUE(MapDevicePath(c.device).ok() || MapDevicePath(c.device).hostPath.empty());
+        EXPECT_TRUE(narrow.ok() || narrow.hostPath.empty()) << c.device;
+        EXPECT_TRUE(wide.ok() || wide.hostPath.empty()) << c.device;
     }
 }
 
 TEST(MapDevicePath, RefusesIllFormedUtf16) {
     TempDeviceRoot root;
-    // A high surrogate followed by a plain letter has no UTF-8 form. The closing zero is needed
-    // because the view is made from a pointer.
-    const char16_t lone[] = {u'\\', 0xD800, u'a', 0};
-    EXPECT_EQ(MapDevicePath(std::u16string_view(lone)).status, PathStatus::InvalidName);
+    struct Case {
+        const char *what;
+        std::u16string device;
+    };
+    // A surrogate has a UTF-8 form only as half of a pair, high before low. The strings are built
+    // from lists of characters, so that one can end in the middle of a pair.
+    const Case cases[] = {
+        {"high surrogate before a letter", {u'\\', 0xD800, u'a'}},
+        {"high surrogate at the end", {u'\\', 0xD800}},
+        {"low surrogate first", {u'\\', 0xDC00, u'a'}},
+        {"pair in reverse order", {u'\\', 0xDE00, 0xD83D}},
+        {"high surrogate before a pair", {u'\\', 0xD83D, 0xD83D, 0xDE00}},
+    };
+    for (const Case &c : cases) {
+        const MappedPath mapped = MapDevicePath(c.device);
+        EXPECT_EQ(mapped.status, PathStatus::InvalidName) << c.what;
+        EXPECT_TRUE(mapped.hostPath.empty()) << c.what;
+    }
+}
+
+TEST(MapDevicePath, TakesWellFormedSurrogatePairs) {
+    TempDeviceRoot root;
+    root.WriteFile("😀/Note.txt", "x");
+    // U+1F600 takes two UTF-16 units and four bytes in UTF-8. The name below it is spelled in
+    // another case, to show that matching goes on after such a character.
+    const MappedPath mapped = MapDevicePath(std::u16string_view(u"\\\U0001F600\\NOTE.TXT"));
+    ASSERT_TRUE(mapped.ok());
+    EXPECT_EQ(mapped.hostPath, root.Path() / "😀" / "Note.txt");
 }
 
 TEST(MapDevicePath, TakesEightBitPathsThatAreNotUtf8AsLatin1) {
@@ -180,6 +242,13 @@
     const MappedPath device = ResolvePath(std::u16string_view(u"\\a"));
     ASSERT_TRUE(device.ok());
     EXPECT_EQ(device.hostPath, root.Path() / "a");
+    // The same two paths, each in the other form.
+    const MappedPath wideHost = ResolvePath(std::u16string_view(u"/tmp/Some File"));
+    ASSERT_TRUE(wideHost.ok());
+    EXPECT_EQ(wideHost.hostPath, host.hostPath);
+    const MappedPath narrowDevice = ResolvePath(std::string_view("\\a"));
+    ASSERT_TRUE(narrowDevice.ok());
+    EXPECT_EQ(narrowDevice.hostPath, root.Path() / "a");
 }
 
 // A host path finds its file whatever the case of each of its components, as a device path
@@ -209,10 +278,21 @@
         const MappedPath mapped = ResolvePath(std::string_view(c.path));
         ASSERT_TRUE(mapped.ok()) << c.path;
         EXPECT_EQ(mapped.hostPath, c.expected) << c.path;
+        const MappedPath wide = ResolvePath(ToUtf16(c.path));
+        ASSERT_TRUE(wide.ok()) << c.path;
+        EXPECT_EQ(wide.hostPath, c.expected) << c.path;
     }
     // Opening must apply the same matching by itself, without a call to ResolvePath first.
     File file;
     EXPECT_EQ(file.OpenRead(std::string_view(base + "/data/ru-en/flex.re")), FileStatus::Ok);
+    EXPECT_EQ(file.OpenRead(ToUtf16(base + "/data/ru-en/flex.re")), FileStatus::Ok);
+    EXPECT_EQ(file.Size(), 1);
+    // A name outside ASCII, where a mistake in the conversion would show.
+    root.WriteFile("Data/Словарь.txt", "x");
+    const std::string cyrillic = base + "/DATA/сЛОВАРЬ.TXT";
+    const fs::path onDisk = root.Path() / "Data" / "Словарь.txt";
+    EXPECT_EQ(ResolvePath(std::string_view(cyrillic)).hostPath, onDisk);
+    EXPECT_EQ(ResolvePath(ToUtf16(cyrillic)).hostPath, onDisk);
 }
 
 TEST(NamesEqualNoCase, FoldsTheLettersOfTheSystemsLanguages) {
